In the test of cancelled and failing exports, the missing-folder, write-error and progress-cancel steps each repeat the same sequence to run one export to a chosen file. Say that sequence once, so each step shows only what differs. What the test checks must stay the same.

The missing-folder, write-error and progress-cancel steps each need the same thing: an empty `messages`, a Save As prompt that answers with a given path, the command `ID_DB_EXPORT_MARKED` sent through the router, and a `Settle()`. Today each step spells out all four statements. In the last two steps the sequence is also split around a block that installs a fault or a scripted progress, so the reader has to put it back together to see that only the surrounding condition differs. A later step that forgets `messages.clear()` would count messages left over from the previous export, and the cause would not be obvious.

I put the sequence into a fixture method, `ExportTo`, next to the other helpers, because `AnswerSaveAs`, `Frame()` and `Settle()` are all reachable there. A lambda inside the test would also work, but the fixture already holds small helpers of this kind. I considered having the method check the result of `OnCommand`, but these three steps ignore that result today. A new check would go beyond removing the repetition, so the method ignores it too.

The one difference is in timing. In the write-error step, `messages.clear()` and `AnswerSaveAs(full)` currently run before `CFaultFileSystem` is installed, and with `ExportTo(full)` they run while it is in force. That is harmless: clearing a vector and storing a callback write no file, so they cannot use up any of the count in `FailWrite(3, ENOSPC)`. The progress step moves in the same way, and neither statement takes a progress step, so `CancelAtStep(2)` still counts the export's own steps. The paths `full` and `cancelled` stay declared outside their blocks, because the files are read after the blocks end.

For `missing/out.txt`, the present lines clear `messages`, answer the prompt with that path and run the command, after which the test expects 2 messages, with `out.txt` in `messages[1]`. `ExportTo(dir.File("missing/out.txt"))` performs the same statements in the same order, so the same expectations apply. For `full.txt`, the third write still fails with `ENOSPC`, and the test still expects 2 messages. No new case is needed, since the existing assertions after each step already pin down the outcome.

@@ -109,6 +109,14 @@
             dialog.selectFile(QString::fromStdString(file));
             return int(QDialog::Accepted);
         };
+    }
+    // Runs the command with file as the answer of Save As; messages then
+    // holds what this one export showed.
+    void ExportTo(const CString& file) {
+        messages.clear();
+        AnswerSaveAs(file);
+        Frame().Router().OnCommand(cmd::ID_DB_EXPORT_MARKED);
+        Settle();
     }
     std::optional<std::vector<BYTE>> Stored(const char* entry) {
         return ui::Profile().GetBinary("Database Settings", entry);
@@ -277,10 +285,7 @@
     EXPECT_FALSE(CFile::Exists(dir.File("never.txt")));
 
     // A folder that is not there: the failure is reported, nothing written.
-    messages.clear();
-    AnswerSaveAs(dir.File("missing/out.txt"));
-    Frame().Router().OnCommand(cmd::ID_DB_EXPORT_MARKED);
-    Settle();
+    ExportTo(dir.File("missing/out.txt"));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].contains("out.txt")) << messages[1].toStdString();
     EXPECT_FALSE(CFile::Exists(dir.File("missing/out.txt")));
@@ -288,15 +293,12 @@
     // A write error ends the export at that record and is reported: the
     // definition rows and the first record stay, nothing after them.
     Mark({1, 2});
-    messages.clear();
     const CString full = dir.File("full.txt");
-    AnswerSaveAs(full);
     {
         CFaultFileSystem faults(GetFileSystem());
         CFileSystemScope scope(faults);
         faults.FailWrite(3, ENOSPC);
-        Frame().Router().OnCommand(cmd::ID_DB_EXPORT_MARKED);
-        Settle();
+        ExportTo(full);
     }
     ASSERT_EQ(messages.size(), 2u);
     const std::string written = ReadAll(full);
@@ -306,15 +308,12 @@
 
     // The pass runs under the progress caption 5154; Cancel there stops the
     // export with the lines written so far kept.
-    messages.clear();
     const CString cancelled = dir.File("cancelled.txt");
-    AnswerSaveAs(cancelled);
     bxtest::ScriptedProgressFactory progress;
     {
         bxtest::ScopedProgress scope(progress);
         progress.CancelAtStep(2);
-        Frame().Router().OnCommand(cmd::ID_DB_EXPORT_MARKED);
-        Settle();
+        ExportTo(cancelled);
     }
     EXPECT_EQ(progress.Last().caption, "Exporting Marked Records...");
     EXPECT_TRUE(progress.Last().cancelled);
